The lock file tests only cover a second process that ends without unlocking and leaves its file behind. The ordinary handover is missing: another process holds the project, gives it up properly, and this process then takes it without force. Please cover that handover, including that the file is gone in between and that the new holder text is written. The tests should also notice when the helper process does not end as intended, since its exit code is currently thrown away. The existing scenario with a file left behind must stay covered.

The helper class LockHolder has one way to end. Its child waits for a byte from the parent and then calls _exit(0), which runs no destructors, so the system releases the record lock while the file stays. That suits the left-behind scenario, in which a plain lock(false) is refused and lock(true) takes over. It cannot show what happens when the holder gives the lock up on purpose, although a project that is closed normally should end that way.

The second gap is in finish(). It writes the byte, waits for the child and stores the result in a local status, but nobody looks at that value. The child already uses _exit(3) when its read does not deliver the byte, yet finish() returns void, so the test cannot tell that exit from _exit(0). This matters more once the child can call unlock(), because its return value exists only in the child process. Without a checked exit code, a failing unlock() there would show up only through its side effects.

I want the way of ending to be a choice made when the holder is constructed. The child is forked in the constructor, so a value passed there is simply copied into it, and the protocol over the release pipe stays a single byte. Sending a different byte for each ending would also work, but then finish() would need a parameter and the child would have to interpret the byte. A bare bool argument would be shorter, but LockHolder(path, true) says nothing at the call site, so a small scoped enum Ending reads better. Its default is LeaveFile, which means that a construction with only a path keeps its present meaning.

In the child, the new branch comes after the read of the go byte and before the existing _exit(0). With Ending::Unlock it calls lock.unlock() and exits with 0 when that returns true and with 4 otherwise. The code 4 keeps this failure distinct from the 3 used for the failed read. The unlock has to be explicit, because _exit would skip whatever a destructor might do. The header promises that the last holder closes and removes the file, and this child takes the lock only once, so one call should be enough.

finish() then returns a bool. It is true only if waitpid returns the child's pid, WIFEXITED holds and the exit status is 0. I compare the waitpid result as well, because status starts at 0 and a failed wait would otherwise look like a clean exit. A repeated call still finds pid_ at -1 and does nothing; it returns false, since there is no child left to report on. The destructor can go on ignoring the result.

Two examples show the difference. If the child's read fails, it exits with 3; today finish() discards that and the test carries on, whereas afterwards finish() returns false and the expectation fails at that line. With Ending::Unlock and a successful unlock(), the child exits with 0, finish() returns true and the path no longer exists. Under the present code the same steps always leave the file in place, so a following lock(false) is refused.

The new test should pin down both sides of the handover. While the holder lives, isUnlocked() and lock(false) must both be false and the file must exist. After finish(), the file must be gone, isUnlocked() must be true and owner() must be empty. The decisive check is that lock(false) now succeeds, because using force there would hide a file that had not been removed. The file must then contain exactly LockFile::holderText(), and a final unlock() must remove it again.

The left-behind scenario keeps all its checks, and its call to finish() becomes an expectation, so an unexpected exit of the helper is reported there too. The order of steps needs no extra synchronisation: finish() waits for the child to exit, and the child unlocks before it exits, so the parent looks at the path only after the removal has been attempted.

@@ -26,9 +26,13 @@
 // holds the lock until the parent writes to it.
 class LockHolder {
 public:
+    // What the child does with the lock once the parent lets it go: end like a process that was
+    // killed, or give the lock up properly first.
+    enum class Ending { LeaveFile, Unlock };
+
     // Returns only once the child has reported that it holds the lock and has written the marker;
     // otherwise it throws. One pipe carries that report, the other the later request to exit.
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, Ending ending = Ending::LeaveFile) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             throw std::runtime_error("pipe");
@@ -51,6 +55,9 @@
             char go;
             if (read(release[0], &go, 1) != 1)
                 _exit(3);
+            // The exit code carries the result of unlock() to the parent.
+            if (ending == Ending::Unlock)
+                _exit(lock.unlock() ? 0 : 4);
             // _exit runs no destructors, so the system releases the record lock while the file
             // remains.
             _exit(0);  // ends without unlocking: the file stays behind
@@ -65,19 +72,21 @@
             throw std::runtime_error("holder did not lock");
         close(ready[0]);
     }
+    // True when the child ended as intended, with exit code 0.
     // Can be called again: pid_ is reset to -1, so the destructor does nothing after an explicit
-    // call.
-    void finish() {
+    // call. A repeated call has no child to report on and returns false.
+    bool finish() {
         if (pid_ <= 0)
-            return;
+            return false;
         char go = 'x';
         if (write(release_, &go, 1) != 1) {
         }
         close(release_);
         int status = 0;
         // Waiting for the exit guarantees that the record lock is gone when this returns.
-        waitpid(pid_, &status, 0);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~LockHolder() { finish(); }
 
@@ -162,6 +171,27 @@
     EXPECT_TRUE(lock.unlock());
 }
 
+TEST(LockFile, HandoverAfterTheOtherProcessUnlocks) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    LockHolder holder(path, LockHolder::Ending::Unlock);
+
+    LockFile lock(path);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_FALSE(lock.isUnlocked());
+    EXPECT_FALSE(lock.lock(false));
+
+    // The holder removes its file before it exits, so no force is needed afterwards.
+    ASSERT_TRUE(holder.finish());
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(lock.isUnlocked());
+    EXPECT_EQ(lock.owner(), "");
+    ASSERT_TRUE(lock.lock(false));
+    EXPECT_EQ(readFileBytes(path), LockFile::holderText());
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(pathExists(path));
+}
+
 TEST(LockFile, TwoProcessesNeverHoldOneProject) {
     TempDir dir;
     const std::string path = dir.file("lock");
@@ -182,7 +212,7 @@
 
     // Ends the holder: its record lock vanishes but its file stays, so the lock can now be taken
     // by force.
-    holder.finish();
+    EXPECT_TRUE(holder.finish());
     EXPECT_TRUE(lock.isUnlocked());
     EXPECT_FALSE(lock.lock(false));
     ASSERT_TRUE(lock.lock(true));
